The styledriver test box answers only a bang, which posts the values of the styleboxes, edits three of them and marks the patcher edited, all in one go. Nobody can look at the values after the edits without editing again, or work on a single box. Please let styledriver take "report", which posts the same lines and changes nothing, and "edit", which makes the same edits and marks the patcher edited only if it found a box to edit. Both should accept scripting names to limit them, warning about arguments that name no stylebox. Bang must behave as today.

The driver has one entry point, styledriver_bang, and that function does three jobs in sequence. It loops over the boxes of the patcher and posts a line for each stylebox. It then looks up "warm", "plain" and "chooser" and edits each one that exists. Finally it calls jpatcher_set_dirty on the patcher. In ext_main only "bang" is added to the styledriver class, so a patcher has no way to ask for just one of these jobs.

The consequence is that the lines posted by a bang always describe the boxes before that bang's edits. To see what the edits did, a second bang is needed, and this second bang makes the edits again and marks the patcher again. For "warm" that matters most. Its edit gives the box the "bgcolor" it already shows, so the interesting question is whether the reported value and the stored value differ in status afterwards, and a look that also edits is a poor tool for that.

The second gap is selection. The loop takes every named stylebox and the edits always try all three names. A test that cares only about the style chosen by "chooser" still gets the "bgcolor" of "warm" and the "knobcolor" and fill angle of "plain" set, and those end up in the same saved patcher.

I split the body of the bang into two helpers, report_boxes and edit_boxes, and let three small methods combine them. The bang calls report_boxes, then edit_boxes, then jpatcher_set_dirty without any condition. This is the order of the present code, so the bang still posts the values from before the edits, and it still marks a patcher that holds none of the three boxes.

An alternative is an argument to the driver at creation that says what a bang should do. I reject it because one driver would then have a single fixed behaviour, and comparing values before and after the edits would take two drivers in the patcher. Messages let one driver do "report", "edit", "report" in that order, which is exactly the sequence that is missing.

Another alternative is to make the bang post a second set of lines after its edits. That is less code, but it changes the output of a bang, and a test that compares the posted lines probably relies on them. Keeping the bang as it is and adding new messages avoids that risk.

For selection, both helpers take a count and an array of atoms. is_chosen gives 1 when the count is 0, so an empty list means no restriction, and the bang simply passes 0 and NULL. Otherwise the name has to equal one of the symbol atoms. Comparing by address is right here, because gensym makes exactly one record per text. I test the atom's type first, since atom_getsym gives the empty symbol for a number, and a number must not select a box whose name happens to be that empty symbol.

The parameters are called namec and namev rather than ac and av. The block for "plain" declares its own av as an array of four atoms, and parameters of the same name would be shadowed there. That is legal C, but it is easy to misread and some warning settings object to it.

The loop needs only one more condition beside the existing tests of the object, its class and its name. The order of the posted lines therefore remains the patcher's order, not the order of the arguments. For the edits, each of the three lookups goes through chosen_box, which gives NULL when the name is not chosen. The existing if (warm), if (plain) and if (chooser) then skip the box as they already do for one that is absent.

edit_boxes also says whether it found a box to work on, by returning warm || plain || chooser. The "edit" method marks the patcher only in that case, since a patcher where nothing is touched has no reason to be saved. The bang ignores the result on purpose, because it marks the patcher today whatever it finds, and I do not want to alter that.

A misspelt name would otherwise produce silence, which in a test looks just like a driver that does not work. So check_names runs first in both methods and warns once for each argument that is not the scripting name of a stylebox. It gives the position of the argument, counted from 1, because a number has no name to print. A stylebox for which no edit is defined is a valid name, so "edit" with that name alone gives no warning, edits nothing and leaves the patcher unmarked.

Take a patcher with four styleboxes named "warm", "plain", "chooser" and "other". A bang today posts four lines, edits the first three boxes and marks the patcher, and with the new code it does the same. The message "report plain" has no method in the class today, so it can give no line. With the new code is_chosen gives 0 for the other three names and 1 for "plain", so exactly one line is posted, no attribute is set and jpatcher_set_dirty is not called.

For the same patcher, "edit chooser 3" has two arguments. check_names accepts the first and warns "argument 2 names no stylebox" for the number. chosen_box gives NULL for "warm" and "plain", so only "chooser" is given the style "Warm". The return value is then 1 and the patcher is marked. With "edit other" there is no warning, all three pointers are NULL, the return value is 0 and the patcher is not marked.

A test should pin down that a bang posts the same lines as before, and that "report" after it shows the edited values while leaving an unmarked patcher unmarked. It should also check that "report" with two names follows the patcher's order, that "edit plain" leaves "warm" and "chooser" alone, and that an unknown name gives one warning. The comment at the top of the file describes the driver's messages, so it has to describe the two new ones as well. Both are registered with A_GIMME so that they take any number of arguments, including none.

@@ -10,7 +10,13 @@
  *                "bgcolor" it already shows, the box named "plain" a
  *                "knobcolor" and a fill angle of its own, the box named
  *                "chooser" the style "Warm"; and marks the patcher edited
- *                so that it is saved. */
+ *                so that it is saved.
+ *                "report" posts the same lines and changes nothing;
+ *                "edit" makes the same edits and posts no lines, and marks
+ *                the patcher edited only when it found a box to edit. Both
+ *                take scripting names as arguments and then keep to those
+ *                boxes (none: no restriction), with a warning for every
+ *                argument that names no stylebox. */
 #include "../common/testbundle.h"
 
 typedef struct {
@@ -87,12 +93,42 @@
     return NULL;
 }
 
-static void styledriver_bang(t_styledriver *x)
+/* 1 when the name is among the atoms or there are no atoms, else 0. */
+static int is_chosen(t_symbol *name, long namec, const t_atom *namev)
+{
+    if (namec <= 0)
+        return 1;
+    for (long i = 0; i < namec; i++)
+        if (atom_gettype(namev + i) == A_SYM && atom_getsym(namev + i) == name)
+            return 1;
+    return 0;
+}
+
+/* The object of the box of that name; NULL when absent or not chosen. */
+static t_object *chosen_box(t_styledriver *x, const char *name, long namec, const t_atom *namev)
+{
+    return is_chosen(gensym(name), namec, namev) ? named_box(x, name) : NULL;
+}
+
+/* Warns of every atom that is not the scripting name of a stylebox. */
+static void check_names(t_styledriver *x, long namec, const t_atom *namev)
+{
+    for (long i = 0; i < namec; i++) {
+        t_object *o = NULL;
+        if (atom_gettype(namev + i) == A_SYM)
+            o = named_box(x, atom_getsym(namev + i)->s_name);
+        if (!o || object_classname(o) != gensym("stylebox"))
+            object_warn(&x->ob, "argument %ld names no stylebox", i + 1);
+    }
+}
+
+/* Posts the line of every chosen stylebox, in the patcher's order. */
+static void report_boxes(t_styledriver *x, long namec, const t_atom *namev)
 {
     for (t_object *b = jpatcher_get_firstobject(x->patcher); b; b = jbox_get_nextobject(b)) {
         t_object *o = jbox_get_object(b);
         t_symbol *name = jbox_get_varname(b);
-        if (!o || object_classname(o) != gensym("stylebox") || !name)
+        if (!o || object_classname(o) != gensym("stylebox") || !name || !is_chosen(name, namec, namev))
             continue;
         char line[512];
         snprintf(line, sizeof line, "%s:", name->s_name);
@@ -102,7 +138,13 @@
         append_value(line, sizeof line, o, "", "bgfillcolor_color1");
         post("%s", line);
     }
-    t_object *warm = named_box(x, "warm");
+}
+
+/* Edits the chosen ones of the boxes "warm", "plain" and "chooser"; 1 when
+ * at least one of them was found, else 0. */
+static int edit_boxes(t_styledriver *x, long namec, const t_atom *namev)
+{
+    t_object *warm = chosen_box(x, "warm", namec, namev);
     if (warm) {
         long ac = 0;
         t_atom *av = NULL;
@@ -110,7 +152,7 @@
             object_attr_setvalueof(warm, gensym("bgcolor"), ac, av);
         sysmem_freeptr(av);
     }
-    t_object *plain = named_box(x, "plain");
+    t_object *plain = chosen_box(x, "plain", namec, namev);
     if (plain) {
         t_atom av[4];
         atom_setfloat(av, 0.1);
@@ -121,10 +163,36 @@
         atom_setfloat(av, 45.0);
         object_style_setfillattribute(plain, gensym("bgfillcolor"), gensym("angle"), 1, av);
     }
-    t_object *chooser = named_box(x, "chooser");
+    t_object *chooser = chosen_box(x, "chooser", namec, namev);
     if (chooser)
         object_attr_setsym(chooser, gensym("style"), gensym("Warm"));
+    return warm || plain || chooser;
+}
+
+/* Reports, then edits, without restriction; the patcher is marked edited
+ * whether or not a box was found. */
+static void styledriver_bang(t_styledriver *x)
+{
+    report_boxes(x, 0, NULL);
+    edit_boxes(x, 0, NULL);
     jpatcher_set_dirty(x->patcher, 1);
+}
+
+/* "report" [names]: the lines alone. */
+static void styledriver_report(t_styledriver *x, t_symbol *s, long ac, t_atom *av)
+{
+    (void)s;
+    check_names(x, ac, av);
+    report_boxes(x, ac, av);
+}
+
+/* "edit" [names]: the edits alone. */
+static void styledriver_edit(t_styledriver *x, t_symbol *s, long ac, t_atom *av)
+{
+    (void)s;
+    check_names(x, ac, av);
+    if (edit_boxes(x, ac, av))
+        jpatcher_set_dirty(x->patcher, 1);
 }
 
 static void colour_attribute(t_kivclass *c, const char *name, long countoffset, long valueoffset)
@@ -151,6 +219,8 @@
 
     c = class_new("styledriver", TESTBUNDLE_METHOD(styledriver_new), NULL, sizeof(t_styledriver), NULL, A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(styledriver_bang), "bang", 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(styledriver_report), "report", A_GIMME, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(styledriver_edit), "edit", A_GIMME, 0);
     class_register(gensym("box"), c);
     styledriver_class = c;
 }
